The equivalent depth tests check the soft-clay hand calculation under static loading only, and they read back just the depth of layer 2, so no check covers a layer with two different soils above it. A mistake in the cyclic factor beyond the transition depth, or in summing the layers above, could go unnoticed. Please cover cyclic loading in the hand calculation on both sides of the transition, a three-layer profile under both loading types, and a cyclic stiff clay without free water whose load lies just below its transition resistance. Keep the present checks as strict as they are.

The hand calculation test has two cases, upper layers ending at 60 and 204 in. For both it calls upper_integral and hand_equivalent_depth with a factor of 1.0. The two cases reach both branches of the formula, because F = 84720 lies below Fr = 155520 and F = 488640 lies above it. Both run under the static loading the fixture starts with, so this test never gives hand_equivalent_depth a factor other than 1.0.

The cyclic factor deserves the same treatment because it enters in three places: the upper layer's resistance, Fr, and the resistance of 9 c b per unit depth beyond zr. Below Fr, the factor on Fr only decides which branch is taken, and the one on 9 c b is not used at all. A cyclic case that stays shallow therefore says almost nothing about the last two. Only a cyclic case above Fr exercises them.

Adding the loading type to the existing case table is the simplest way to cover this. For the upper layer ending at 60 in, the present lines expect 141.992 in under static loading. With cyclic loading F becomes 60998.4 and Fr becomes 111974.4, so the case stays on the root and the depth is 111.689 in. That value is worth writing out, since it differs clearly from the static one.

For the upper layer ending at 204 in, F becomes 351820.8, still above the reduced Fr. The depth is 216 + (351820.8 - 111974.4) / 777.6, which is 524.444 in, exactly the static answer. The equality is not a weakness of the case. The factor cancels only if it is applied to F, to Fr and to the limiting resistance alike, so leaving it out of any one of them moves the result. I want a comment to say so, because otherwise the repeated number looks like a copying mistake.

Tolerance needs some care. The static checks hold to 1.0e-9 relative and must stay there. The model probably keeps its cyclic factor in single precision, and that alone gives a relative difference of some 4e-8. The neighbouring loading-type test already accepts 1.0e-6, so I use that for the cyclic cases and leave the static ones at their present strictness. The checks against the written-out depths keep their absolute tolerance of 1.0e-3.

The second gap is the number of layers. The header defines F as the sum of LAYER_PU_INTEGRAL over the layers above, but stored() reads layer 2 only, and the fixture's build() makes a profile of two layers. With a single layer above, a sum and a plain read of the first entry give the same number. A third layer is the smallest profile that tells them apart.

I considered running the three-layer profile through solve_pile. The expected value would then depend on the middle layer's own integral, which in turn depends on its equivalent depth and on how its nodes are counted. A failure would not say which part is wrong. Setting the integrals directly and calling EQUIVALENT_DEPTH tests exactly what the header promises, so I prefer that and leave the solve path to the two-layer hand calculation.

For the middle layer I choose code 3, the stiff clay without free water, with c = ca = 12. When ca equals c, its zr of (9 c - 3 ca) b / (0.5 c + gamma b) becomes the soft clay's 6 c b / (0.5 c + gamma b), and the other terms already agree. The hand function can therefore serve both soils once it accepts a strength. A trailing parameter defaulting to kC2 leaves the existing calls as they are. The middle layer always takes a factor of 1.0, since this model has no cyclic reduction.

The integrals are picked so that the sum matters. F1 = 77760 is half of the lower layer's Fr, and F2 = 62208 brings the total to 139968, or 0.9 Fr. Under static loading this is still below Fr and the root gives 201.265 in. Under cyclic loading 0.72 Fr is 111974.4, so the total is beyond it and the depth is 216 + 27993.6 / 777.6 = 252 in. With F1 alone, both loading types would stay on the root at about 133.5 in, so a dropped layer shows up in both rows.

The sum must also stop at the right layer. Each case gives layer 3 an integral of its own of 1.0e6, as an earlier evaluation might leave behind, and this must not count. The call for layer 2 is made while layer 2 already holds F2, so it pins the same rule one layer higher. The header also says that the routine writes only the depth of the layer it is asked for, so the test reads layer 2 again after the call for layer 3.

For the fixture, I add a separate three-layer builder next to the two-layer one, since an optional middle layer would burden every existing call with arguments it does not need. stored() takes a layer number that defaults to 2, which keeps its present callers reading the same value.

The same window between 0.72 Fr and Fr is useful for code 3 in the table of other soils. That table already has a static case at 0.5 fr3 and a cyclic one at 2.0 fr3. A cyclic case at 0.9 fr3 must still follow the closed form, whereas a factor of 0.72 wrongly applied to the transition resistance would send it into the branch beyond zr. One more row covers this, with a short comment giving the reason for the value.

@@ -1,8 +1,8 @@
 // Equivalent depth of a soft-clay layer (code 1, c = 5 lb/in2) under a
 // stiffer soft-clay layer with the input J (code 13, c = 20 lb/in2), against a
 // hand calculation; its use in the deeper layer's curve; its dependence on the
-// loading type; the layers that keep their true depth; the coefficients read
-// against z/b.
+// loading type; the sum over several layers above; the layers that keep their
+// true depth; the coefficients read against z/b.
 //
 // Both layers: gamma' = 60/1728 lb/in3, b = 24 in, nodes every 12 in from the
 // ground at X = 0. The upper layer supplies
@@ -46,13 +46,15 @@
   return f;
 }
 
-// The equivalent depth of the lower layer for F, by hand.
-double hand_equivalent_depth(double F, double factor) {
-  const double a = 0.25 * kC2 + 0.5 * kGamma * kB;
-  const double q = 3.0 * kC2 * kB;
-  const double zr = 6.0 * kC2 * kB / (0.5 * kC2 + kGamma * kB);
+// The equivalent depth of the lower layer, or of a soft clay of another
+// strength c, for F, by hand. With factor 1 it is also that of a stiff clay
+// without free water (code 3) whose average strength equals c.
+double hand_equivalent_depth(double F, double factor, double c = kC2) {
+  const double a = 0.25 * c + 0.5 * kGamma * kB;
+  const double q = 3.0 * c * kB;
+  const double zr = 6.0 * c * kB / (0.5 * c + kGamma * kB);
   const double fr = factor * (a * zr + q) * zr;
-  if (F > fr) return zr + (F - fr) / (factor * 9.0 * kC2 * kB);
+  if (F > fr) return zr + (F - fr) / (factor * 9.0 * c * kB);
   return (std::sqrt(q * q + 4.0 * a * F) - q) / (2.0 * a);
 }
 
@@ -85,28 +87,43 @@
                 {lower_type, boundary, 1200.0, kGamma, kC2, 0.0, 0.01, 0.0}});
     build_piles(1, 60, kH, kB);
   }
-  double stored() const { return PILE_LAYER_PY_STATE.LAYER_EQ_DEPTH(1, 2); }
+  // The same two clays with a stiff clay without free water (code 3) of
+  // strength c_middle between them, from `top` to `bottom`.
+  void build_with_middle(double top, double bottom, double c_middle) {
+    build_soil({{13, 0.0, top, kGamma, kC1, 0.0, 0.01, 0.5},
+                {3, top, bottom, kGamma, c_middle, 0.0, 0.01, 0.0},
+                {1, bottom, 1200.0, kGamma, kC2, 0.0, 0.01, 0.0}});
+    build_piles(1, 60, kH, kB);
+  }
+  double stored(int L = 2) const { return PILE_LAYER_PY_STATE.LAYER_EQ_DEPTH(1, L); }
 };
 
 TEST_F(EquivalentDepth, MatchesTheHandCalculation) {
   struct Case {
     double boundary;
-    double depth;  // by hand, to four digits
+    int loading;
+    double depth;  // by hand, to three decimals
   };
   // A thin upper layer: F = 12 (1570 + 1700 + 1830 + 1960) = 84720 < Fr = 155520,
   // the root (sqrt(360^2 + 4 x 1.6667 x 84720) - 360) / 3.3333 = 141.992.
   // A thick one (its bottom still above zr): F = 12 x 480 (16 x 3 + 1632 / 576
   // + 1632 / 48) = 488640 above Fr, so 216 + (488640 - 155520) / 1080 = 524.444.
-  const Case cases[] = {{60.0, 141.992}, {204.0, 524.444}};
+  // Cyclic, Fr = 111974.4: the thin layer's F = 60998.4 is below it, the root
+  // 111.689; the thick one's F = 351820.8 is above it, and the factor cancels
+  // in (351820.8 - 111974.4) / 777.6, so the depth is the static one again.
+  const Case cases[] = {{60.0, 1, 141.992}, {204.0, 1, 524.444}, {60.0, 0, 111.689}, {204.0, 0, 524.444}};
   for (const Case& k : cases) {
     build(k.boundary);
     PILE_LAYER_PY_STATE.clear();
+    CASE_CONTROL.LOADING_TYPE = k.loading;
     PyArrays a;
     ASSERT_EQ(solve_pile(1, a), 0);
-    const double F = upper_integral(k.boundary, 1.0);
-    EXPECT_NEAR(PILE_LAYER_PY_STATE.LAYER_PU_INTEGRAL(1, 1), F, 1.0e-9 * F);
-    const double expected = hand_equivalent_depth(F, 1.0);
-    EXPECT_NEAR(stored(), expected, 1.0e-9 * expected) << k.boundary;
+    const double factor = k.loading == 1 ? 1.0 : 0.72;
+    const double tol = k.loading == 1 ? 1.0e-9 : 1.0e-6;
+    const double F = upper_integral(k.boundary, factor);
+    EXPECT_NEAR(PILE_LAYER_PY_STATE.LAYER_PU_INTEGRAL(1, 1), F, tol * F);
+    const double expected = hand_equivalent_depth(F, factor);
+    EXPECT_NEAR(stored(), expected, tol * expected) << k.boundary << " loading " << k.loading;
     EXPECT_NEAR(stored(), k.depth, 1.0e-3);
   }
 }
@@ -141,6 +158,46 @@
     ASSERT_EQ(solve_pile(1, a), 0);
     const double expected = loading == 1 ? static_depth : cyclic_depth;
     EXPECT_NEAR(stored(), expected, 1.0e-6 * expected) << "loading " << loading;
+  }
+}
+
+// F is the sum over the layers above, here two of them with their integrals
+// given directly: F1 = 0.5 Fr and F2 = 0.4 Fr of the lowest layer (Fr = 155520).
+// Static, 0.9 Fr is below Fr: the root 201.265. Cyclic, it is above 0.72 Fr:
+// 216 + (139968 - 111974.4) / 777.6 = 252. F1 alone would stay on the root. A
+// layer's own integral, as an earlier evaluation leaves it, does not count.
+TEST_F(EquivalentDepth, SumsTheLayersAbove) {
+  const double c_middle = 12.0;
+  const double F1 = 77760.0, F2 = 62208.0;
+  struct Case {
+    int loading;
+    double factor;
+    double depth;
+  };
+  const Case cases[] = {{1, 1.0, 201.265}, {0, 0.72, 252.0}};
+  for (const Case& k : cases) {
+    build_with_middle(60.0, 120.0, c_middle);
+    PILE_LAYER_PY_STATE.clear();
+    CASE_CONTROL.LOADING_TYPE = k.loading;
+    PILE_LAYER_PY_STATE.LAYER_PU_INTEGRAL(1, 1) = F1;
+    PILE_LAYER_PY_STATE.LAYER_PU_INTEGRAL(1, 2) = F2;
+    PILE_LAYER_PY_STATE.LAYER_PU_INTEGRAL(1, 3) = 1.0e6;
+    EquivalentDepthSoil soil;
+    soil.b = kB;
+    soil.gamma = kGamma;
+    soil.j = 0.5;
+    soil.c = soil.ca = c_middle;
+    EQUIVALENT_DEPTH(1, 2, 1, soil);
+    const double middle = hand_equivalent_depth(F1, 1.0, c_middle);
+    EXPECT_NEAR(stored(2), middle, 1.0e-6 * middle) << "loading " << k.loading;
+
+    soil.c = soil.ca = kC2;
+    EQUIVALENT_DEPTH(1, 3, 1, soil);
+    const double lowest = hand_equivalent_depth(F1 + F2, k.factor);
+    EXPECT_NEAR(stored(3), lowest, 1.0e-6 * lowest) << "loading " << k.loading;
+    EXPECT_NEAR(stored(3), k.depth, 1.0e-3);
+    // The depth of the layer above stays as it was.
+    EXPECT_NEAR(stored(2), middle, 1.0e-6 * middle) << "loading " << k.loading;
   }
 }
 
@@ -230,6 +287,8 @@
   };
   const Case cases[] = {
       {3, 1, 0.5 * fr3, (std::sqrt(q * q + 4.0 * a * 0.5 * fr3) - q) / (2.0 * a)},
+      // Cyclic, between 0.72 and 1 times fr3: still above zr3, as no factor applies.
+      {3, 0, 0.9 * fr3, (std::sqrt(q * q + 4.0 * a * 0.9 * fr3) - q) / (2.0 * a)},
       {3, 0, 2.0 * fr3, zr3 + fr3 / (9.0 * c * b)},
       {8, 0, 0.37 * sum_to(50), sand_depth(0.37 * sum_to(50))},
       {8, 0, 1.5 * sum_to(50), sand_depth(1.5 * sum_to(50))},
